Line splitting and the reader of the loaded text are fast only on x86-64. On other processors, 64-bit ARM among them, the reader looks for line ends and counts them one byte at a time. Splitting there follows a separate algorithm that an x86-64 build never compiles, so a mistake in it can go unnoticed. Files with only LF or CR LF line ends should be split, read and counted in 16-byte steps on 64-bit ARM and other 64-bit processors too, by the same code as on x86-64. The resulting lines, counts and byte totals must stay exactly as they are.

The line handling here exists in two forms, chosen by `PLOVENA_SSE2`. With SSE2, `SplitsIn` counts and checks the line ends 16 bytes at a time and then cuts the lines from bit masks. Without it, a different algorithm runs: `Tel` counts LFs and CRs in two `memchr` passes, a third pass cuts lines tentatively, and the result is thrown away if some CR turns out not to stand before an LF.

The reader is worse off. Without SSE2, `Volgende` tests each byte against both line end characters. In `Lees` and `LeesRest` the vector loop is compiled out, so only the tail loop remains and it walks the whole text. That tail loop is meant for at most 15 bytes. On a 64-bit ARM machine it handles the entire file.

Speed is only half of the concern. The `#else` branch in `SplitsIn` carries its own rules for reserving, for counting a CR before an LF and for falling back. It must give the same lines and the same `alleenLf` as the SSE2 branch, yet no x86-64 build compiles it. Any later change to one branch has to be repeated in the other by hand.

The smallest step is a third `#ifdef` branch with NEON intrinsics in each of these functions. I reject it because it would add another copy of the loops to keep in agreement. What differs between processors is very little: loading 16 bytes, comparing them with a character, turning the outcome into a bit mask, and summing matches per byte. So I put those operations behind a small type, `Blok16`, and write each loop once on top of it.

On SSE2 the operations are the same intrinsics the loops use now, so the x86-64 path should compile to much the same code. On AArch64 most of them map directly: `vceqq_u8` also yields all ones in a matching byte, so subtracting it counts upward just as it does with SSE2. The exception is the mask, since NEON has no movemask. There each byte keeps its own bit from a table, and each half is added up into eight bits.

For any other processor I use two 64-bit words instead of a plain byte loop. The line index header already refuses to compile unless pointers are 64 bits wide, so words of that size are a safe assumption. A matching byte becomes 1 instead of 255, and therefore `TelBij` adds in this version where the other two subtract. The loops see no difference, because they only pass the outcome of `Gelijk` to `Masker`, `Of` or `TelBij`.

The word comparison has one trap. The common zero-byte test subtracts 1 from every byte, and its borrow can mark a byte that merely follows a real match. After XOR with LF, a vertical tab becomes 0x01, so LF followed by a vertical tab would be reported as two line ends. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no carry leaves a byte and each one is judged on its own.

Byte order matters only when the mask is gathered from a word. The first byte in memory must give the lowest bit, because the loops add the position of that bit to a pointer. One multiplication collects the eight low bits in the top byte, with a different multiplier for each byte order. For the text `ab\ncdefg` on a little-endian machine, the match at position 2 sits at bit 16, the multiplier moves it to bit 58, and the shift by 56 leaves 4, which is bit 2 as required.

The counting loops keep their limit of 255 steps before the sums are collected. A byte lane gains at most one per step, so it reaches 255 and never wraps. In the word version, eight lanes then add up to at most 2040, which fits the 16 bits in which `Som` gathers them. `TelLfAlleenCrLf` and `LeesRest` both rely on this, so the limit stays in both.

Take `a\r\nb\n`. Today's branch without SSE2 finds two LFs and one CR, cuts `a` and `b`, sees one CR before an LF and sets `alleenLf` to true. Under the shared code the text is shorter than 16 bytes, so the tail loop of `TelLfAlleenCrLf` counts two LFs, finds no stray CR and returns true. The second pass then cuts the same `a` and `b`.

Now take `a\r\rb\nc\n`. The present branch counts two of each, first cuts `a\r\rb` and `c`, notices that no CR stood before an LF, clears the list and starts over. The shared code sets `fout` at the second CR and goes straight to the byte-by-byte split without any tentative lines. Both end with `a`, an empty line, `b` and `c`, and with `alleenLf` false.

Two side effects reach processors without SSE2. Their index now gets the large page advice through `GrotePaginas`, which the `#else` branch skipped. In return, a file with a lone CR or an LF CR no longer has its index reserved from the counts before the byte-by-byte split, so the index grows as it fills, as it already does on x86-64. Such files are rare enough that I prefer one path over an extra count.

`LaagsteBit` can go as well. The new code needs `<bit>` for `std::endian`, and `std::countr_zero` from the same header does the job without separate branches for MSVC and GCC. It is also defined for zero, though every caller tests the mask first. `Tel` has no user left once the `#else` branch is gone.

A test should compare `Splits`, `Volgende`, `Lees` and `LeesRest` with a simple byte-by-byte reference, at every start offset from 0 to 15. It should cover a CR as the last of 16 bytes with its LF in the next 16, a CR at the very end of the text, LF directly followed by a vertical tab, bytes above 0x7F, and more than 4080 consecutive LFs, so that the sums are collected more than once. These cases only prove something about the NEON and word versions when they run on a build that uses them, so an ARM build probably deserves a place among the regular ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PLOVENA_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PLOVENA_NEON 1
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,18 +26,6 @@
 constexpr std::size_t kGrotePagina = std::size_t{2} << 20;
 // Below this a buffer comes from the ordinary allocator: large pages would not pay.
 constexpr std::size_t kKaartVanaf = std::size_t{4} << 20;
-
-#ifndef PLOVENA_SSE2
-// memchr is vectorised in the C library; a plain counting loop is not at -O2.
-std::size_t Tel(const char* p, const char* eind, char c) {
-  std::size_t n = 0;
-  while ((p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(eind - p))))) {
-    ++n;
-    ++p;
-  }
-  return n;
-}
-#endif
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,22 +252,95 @@
 
 namespace {
 
-#ifdef PLOVENA_SSE2
+// Blok16: 16 bytes of text handled at once. All that differs between processors is in these few
+// functions; the loops that look for line ends are written once, on top of them.
+//   Laad     the 16 bytes at p (no alignment needed)
+//   Nul      16 zero bytes, the start of a sum
+//   Gelijk   marks the bytes equal to c; the mark itself differs per processor, so it is only
+//            for Of, Masker and TelBij
+//   Of       the bytes marked in a or in b
+//   Masker   the marks as 16 bits, the first byte in memory lowest
+//   TelBij   adds 1 to each byte of som that is marked; at most 255 times, then a byte is full
+//   Som      the bytes of such a sum added up
+#if defined(PLOVENA_SSE2)
+using Blok16 = __m128i;
+
+inline Blok16 Laad(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Blok16 Nul() noexcept { return _mm_setzero_si128(); }
+inline Blok16 Gelijk(Blok16 v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Blok16 Of(Blok16 a, Blok16 b) noexcept { return _mm_or_si128(a, b); }
+inline unsigned Masker(Blok16 g) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(g)); }
+inline Blok16 TelBij(Blok16 som, Blok16 g) noexcept { return _mm_sub_epi8(som, g); }  // a mark is -1
+inline std::size_t Som(Blok16 som) noexcept {
+  const __m128i twee = _mm_sad_epu8(som, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(twee)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(twee, twee)));
+}
+#elif defined(PLOVENA_NEON)
+using Blok16 = uint8x16_t;
+
+inline Blok16 Laad(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Blok16 Nul() noexcept { return vdupq_n_u8(0); }
+inline Blok16 Gelijk(Blok16 v, char c) noexcept {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Blok16 Of(Blok16 a, Blok16 b) noexcept { return vorrq_u8(a, b); }
+inline unsigned Masker(Blok16 g) noexcept {
+  // There is no movemask: each byte keeps its own bit, and each half is added up to 8 bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t b = vandq_u8(g, vld1q_u8(kBits));
+  return unsigned{vaddv_u8(vget_low_u8(b))} | (unsigned{vaddv_u8(vget_high_u8(b))} << 8);
+}
+inline Blok16 TelBij(Blok16 som, Blok16 g) noexcept { return vsubq_u8(som, g); }  // a mark is -1
+inline std::size_t Som(Blok16 som) noexcept { return vaddlvq_u8(som); }
+#else
+// Any other 64-bit processor: two words, in which a marked byte is 1.
+struct Blok16 {
+  std::uint64_t w[2];
+};
+constexpr std::uint64_t kEnen = 0x0101010101010101;
+constexpr std::uint64_t kLaag7 = 0x7F7F7F7F7F7F7F7F;
+
+inline Blok16 Laad(const char* p) noexcept {
+  Blok16 v;
+  std::memcpy(v.w, p, sizeof v.w);
+  return v;
+}
+inline Blok16 Nul() noexcept { return Blok16{}; }
+inline Blok16 Gelijk(Blok16 v, char c) noexcept {
+  for (std::uint64_t& w : v.w) {
+    // An equal byte becomes 0, and only a 0 leaves its top bit clear. The sum never carries into
+    // the next byte; the shorter test that subtracts 1 borrows, and marks a VT after an LF too.
+    const std::uint64_t x = w ^ (kEnen * static_cast<unsigned char>(c));
+    w = (~(((x & kLaag7) + kLaag7) | x) >> 7) & kEnen;
+  }
+  return v;
+}
+inline Blok16 Of(Blok16 a, Blok16 b) noexcept { return Blok16{{a.w[0] | b.w[0], a.w[1] | b.w[1]}}; }
+inline unsigned Masker(Blok16 g) noexcept {
+  // The product gathers the marks in its top byte, the first byte in memory lowest.
+  constexpr std::uint64_t kVeeg =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return static_cast<unsigned>((g.w[0] * kVeeg) >> 56) |
+         (static_cast<unsigned>((g.w[1] * kVeeg) >> 56) << 8);
+}
+inline Blok16 TelBij(Blok16 som, Blok16 g) noexcept {
+  return Blok16{{som.w[0] + g.w[0], som.w[1] + g.w[1]}};
+}
+inline std::size_t Som(Blok16 som) noexcept {
+  // In lanes of 16 bits: the 8 bytes of a word add up to at most 2040.
+  constexpr std::uint64_t kParen = 0x00FF00FF00FF00FF;
+  std::size_t n = 0;
+  for (const std::uint64_t w : som.w)
+    n += static_cast<std::size_t>((((w & kParen) + ((w >> 8) & kParen)) * 0x0001000100010001) >> 48);
+  return n;
+}
+#endif
+
 // The LF bytes of 16 bytes as a bit mask.
-inline unsigned Lfs16(const char* p) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-}
-
-inline int LaagsteBit(unsigned m) noexcept {
-#if defined(_MSC_VER) && !defined(__clang__)
-  unsigned long i;
-  _BitScanForward(&i, m);
-  return static_cast<int>(i);
-#else
-  return __builtin_ctz(m);
-#endif
-}
+inline unsigned Lfs16(const char* p) noexcept { return Masker(Gelijk(Laad(p), '\n')); }
 
 // Counts the LFs, and reports whether every CR stands right before an LF (the file has only LF
 // and CR LF line ends). 16 bytes per step; the LFs are summed per byte lane (at most 255 steps
@@ -284,21 +349,18 @@
   std::size_t n = 0;
   unsigned crOver = 0;  // a CR in the last byte of the previous 16 needs an LF first here
   unsigned fout = 0;
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   while (eind - p >= 16) {
-    __m128i som = _mm_setzero_si128();
+    Blok16 som = Nul();
     for (int k = 0; k < 255 && eind - p >= 16; ++k, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i isLf = _mm_cmpeq_epi8(v, lf);
-      som = _mm_sub_epi8(som, isLf);  // each LF byte is -1
-      const auto mLf = static_cast<unsigned>(_mm_movemask_epi8(isLf));
-      const auto mCr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+      const Blok16 v = Laad(p);
+      const Blok16 isLf = Gelijk(v, '\n');
+      som = TelBij(som, isLf);
+      const unsigned mLf = Masker(isLf);
+      const unsigned mCr = Masker(Gelijk(v, '\r'));
       fout |= (((mCr << 1) & 0xFFFFu) | crOver) & ~mLf;
       crOver = mCr >> 15;
     }
-    const __m128i twee = _mm_sad_epu8(som, _mm_setzero_si128());
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(twee)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(twee, twee)));
+    n += Som(som);
   }
   for (; p < eind; ++p) {
     if (crOver && *p != '\n') fout = 1;
@@ -308,7 +370,6 @@
   lfs = n;
   return fout == 0 && !crOver;
 }
-#endif
 
 void GrotePaginas(std::vector<std::string_view>& regels) noexcept {
   VraagGrotePaginas(regels.data(), regels.capacity() * sizeof(std::string_view));
@@ -324,7 +385,6 @@
   const char* p = b.data();
   const char* const eind = p + b.size();
 
-#ifdef PLOVENA_SSE2
   // Nearly every file has only LF or CR LF line ends: then a line ends at each LF, without the
   // CR before it. One pass counts the lines and checks that, so the index is allocated once;
   // the second emits the lines 16 bytes at a time. A lone CR or LF CR sends the file through
@@ -344,7 +404,7 @@
     for (; eind - q >= 16; q += 16) {
       unsigned m = Lfs16(q);
       while (m) {
-        eindeOp(q + LaagsteBit(m));
+        eindeOp(q + std::countr_zero(m));
         m &= m - 1;
       }
     }
@@ -353,39 +413,7 @@
     if (regel < eind) regels.push_back(std::string_view(regel, static_cast<std::size_t>(eind - regel)));
     return;
   }
-#else
-  // Nearly every file has only LF or CR LF line ends: then each line ends at the next LF, and
-  // every CR stands right before one. That is checked while splitting; a file with a lone CR somewhere
-  // is split again byte by byte.
-  const std::size_t lfs = Tel(p, eind, '\n');
-  const std::size_t crs = Tel(p, eind, '\r');
-  std::size_t crVoorLf = 0;
-  if (crs <= lfs) {
-    regels.reserve(lfs + 1);
-    const char* q = p;
-    while (q < eind) {
-      const char* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(eind - q)));
-      if (!lf) {
-        regels.push_back(std::string_view(q, static_cast<std::size_t>(eind - q)));
-        break;
-      }
-      const char* e = lf;
-      if (lf > q && lf[-1] == '\r') {
-        --e;
-        ++crVoorLf;
-      }
-      regels.push_back(std::string_view(q, static_cast<std::size_t>(e - q)));
-      q = lf + 1;
-    }
-    if (crVoorLf == crs) {
-      alleenLf = true;
-      return;
-    }
-    regels.clear();
-  }
-  regels.reserve(lfs + crs - crVoorLf + 1);
-#endif
-
+  // What is left has a CR somewhere that does not stand before an LF: cut it byte by byte.
   regels.clear();
   const char* regel = p;
   for (; p < eind; ++p) {
@@ -430,13 +458,10 @@
   // Under both ways of splitting a line runs from its start to the first CR or LF.
   const char* const begin = p_;
   const char* e = begin;
-#ifdef PLOVENA_SSE2
   // 32 bytes a step: most lines end within the first, so the loop seldom turns.
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  auto einden = [&](const char* q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+  auto einden = [](const char* q) {
+    const Blok16 v = Laad(q);
+    return Masker(Of(Gelijk(v, '\n'), Gelijk(v, '\r')));
   };
   for (;; e += 32) {
     if (eind_ - e < 32) {
@@ -444,13 +469,10 @@
       break;
     }
     if (const unsigned m = einden(e) | (einden(e + 16) << 16)) {
-      e += LaagsteBit(m);
+      e += std::countr_zero(m);
       break;
     }
   }
-#else
-  while (e < eind_ && *e != '\n' && *e != '\r') ++e;
-#endif
   const std::string_view regel(begin, static_cast<std::size_t>(e - begin));
   if (e == eind_) {
     p_ = e;
@@ -476,11 +498,10 @@
     regel = lf + 1;
   };
   const char* q = p_;
-#ifdef PLOVENA_SSE2
   for (; n < max && eind_ - q >= 16; q += 16) {
     unsigned m = Lfs16(q);
     while (m) {
-      eindeOp(q + LaagsteBit(m));
+      eindeOp(q + std::countr_zero(m));
       if (n == max) {
         p_ = regel;
         return n;
@@ -488,7 +509,6 @@
       m &= m - 1;
     }
   }
-#endif
   for (; n < max && q < eind_; ++q)
     if (*q == '\n') eindeOp(q);
   if (n < max && regel < eind_ && q == eind_) {
@@ -510,22 +530,16 @@
   // ends every CR and LF. Counted without cutting a line.
   std::size_t lfs = 0, crs = 0;
   const char* q = p_;
-#ifdef PLOVENA_SSE2
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
   while (eind_ - q >= 16) {
-    __m128i somLf = nul, somCr = nul;
+    Blok16 somLf = Nul(), somCr = Nul();
     for (int k = 0; k < 255 && eind_ - q >= 16; ++k, q += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      somLf = _mm_sub_epi8(somLf, _mm_cmpeq_epi8(v, lf));
-      somCr = _mm_sub_epi8(somCr, _mm_cmpeq_epi8(v, cr));
-    }
-    const __m128i a = _mm_sad_epu8(somLf, nul), b = _mm_sad_epu8(somCr, nul);
-    lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(a)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(a, a)));
-    crs += static_cast<std::size_t>(_mm_cvtsi128_si32(b)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(b, b)));
-  }
-#endif
+      const Blok16 v = Laad(q);
+      somLf = TelBij(somLf, Gelijk(v, '\n'));
+      somCr = TelBij(somCr, Gelijk(v, '\r'));
+    }
+    lfs += Som(somLf);
+    crs += Som(somCr);
+  }
   for (; q < eind_; ++q) {
     lfs += *q == '\n';
     crs += *q == '\r';
